The fuzz target for tagged enrolments checks which factor comes back, but not which custodian handled the request. The custodian promises that an enrolment stays with the one its tag names, with no fall-back. Today a keyring discard that does nothing, or a keyring call made for a hardware enrolment, passes unnoticed.

Please have the target fail when a served factor is reported as coming from the wrong custodian, when the keyring is called for input without its tag, when a keyring enrolment is answered differently once the hardware is absent, or when a discarded keyring enrolment is still served.

The target holds one enrolment made in simulated hardware and one made in an in-memory keyring, and it asks the production custodian for a factor with arbitrary bytes. For the two real enrolments it compares the factor with the one recorded earlier, and for any other input tagged `KC:` it insists that nothing is served. Those checks are about the answer. They say nothing about the route, although `ResilientCustodian` documents that later requests go to the custodian that made the enrolment, with no fall-back from one to the other.

The clearest hole is in the discard. When the input equals `c.keyringEnrollment`, the target discards it and at once makes a new keyring enrolment, without asking whether the old one is gone. `SecureEnclaveCustodian::discard` does nothing by design, so a keyring discard sent there by mistake would leave the item in place. The target would then overwrite its record of that enrolment and carry on as if all were well.

The opposite mistake is equally silent. If a request tagged `SE:` consulted the keyring before or after the hardware, the factor could still be right and no present check would object. `InMemoryKeychain` already records its calls, so the evidence exists. I therefore require that, once the request and the discard are done, the record is empty unless the input starts with `KC:`. This also covers untagged input, which should be refused before it reaches either custodian.

That check needs a clean record at the start. The constructor makes a keyring enrolment and asks for its factor, and both probably leave calls behind, so the first input would fail for no fault of its own. I clear the record at the end of the constructor. Each input must likewise leave the record empty for the next one. The end of the target probably sees to that already, but it is worth confirming.

For a served factor I also compare `isHardwareBacked()` with `split.secureEnclave`. The header defines that property as the custodian to which the last enrolment or device-factor request went, so the two must agree right after a successful request. I leave refused requests out of this comparison: an untagged input goes to no custodian, and the property then still describes some earlier request. The comparison has to come before anything else uses the custodian, because any later request may change the property.

The last route to pin down is a keyring enrolment's dependence on the hardware. The keyring custodian has no reference to the hardware, so taking the hardware away must not change its answer. For every `KC:` input I ask a second time with the hardware absent, and I require the same outcome and, if a factor is served, the same bytes. I do not add the mirror case for `SE:` input. Which refusal the enclave custodian gives without hardware, and whether the simulation refuses at all, still has to be checked, and I do not want a check that rests on a guess.

I considered letting one byte of the input choose whether the hardware is present. That would change the meaning of every seed, and an exact enrolment would no longer be the whole input, so the comparisons with the two recorded enrolments would need a different rule. Asking twice costs one extra lookup for keyring input only and leaves the input format alone.

Switching the hardware off and on by hand already happens in two places, and a third would be easy to get wrong. A small scope object, `HardwareAbsence`, switches it off on construction and on again on destruction, so the hardware returns even if an exception passes through. Both existing places do the same job, so they become `enrollInKeyring()`, which enrols while the hardware is absent and reads the factor after it is back, in the same order as now. The request with its three allowed refusals is now needed three times, so it becomes `serves()`, with the same list of cases.

Take the input `KC:abc`, which is not an enrolment the target made. Under the present lines `served` is false and the target goes on to the discard. Under the new lines the second request, without hardware, must also be refused, and the call record is not examined because the tag is the keyring's. With the input `xyz`, the present lines accept a refusal and look no further, whereas the new lines also require `calls()` to be empty after the discard.

Now take the keyring enrolment itself. At present `served` is true, the factor matches, the discard runs and a replacement is made, whether or not the discard removed anything. With the new lines the factor must match again without hardware, `isHardwareBacked()` must be false after the first request, and `serves()` must return false after the discard, before the replacement is made. That refusal should fall within the allowed cases, since a missing keyring item is what any unknown `KC:` input already amounts to. A deliberately misrouted discard in a local build is the best proof that the new check bites.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a tagged enrolment of the production custodian, with one enrolment made in (simulated)
 // secure hardware and one in an in-memory keyring: splitting reads the tag and keeps the rest as it is;
 // asking for a factor throws only the refusals a damaged enrolment can cause and serves exactly the two
-// enrolments; discarding one touches no other.
+// enrolments; discarding a keyring one ends it and touches no other. Each request stays with the custodian
+// its tag names: the keyring is called for its own enrolments alone, and answers the same without the hardware.
 #include "FuzzSupport.h"
 #include "Keys/SimulatedHardwareKeyAgreement.h"
 #include "Platform/InMemoryKeychain.h"
@@ -13,6 +14,19 @@
 using namespace FuzzSupport;
 
 namespace {
+
+// Takes the secure hardware away while it is in scope.
+class HardwareAbsence {
+public:
+    explicit HardwareAbsence(SimulatedHardwareKeyAgreement& hardware) : hardware_(hardware) {
+        hardware_.setAvailable(false);
+    }
+    ~HardwareAbsence() { hardware_.setAvailable(true); }
+    HardwareAbsence(const HardwareAbsence&) = delete;
+
+private:
+    SimulatedHardwareKeyAgreement& hardware_;
+};
 
 struct Custodians {
     std::shared_ptr<SimulatedHardwareKeyAgreement> hardware =
@@ -27,15 +41,27 @@
     Custodians() {
         hardwareEnrollment = custodian.enroll();
         hardwareFactor = factor(hardwareEnrollment);
-        hardware->setAvailable(false);
-        keyringEnrollment = custodian.enroll();
-        hardware->setAvailable(true);
-        keyringFactor = factor(keyringEnrollment);
+        enrollInKeyring();
+        keychain->clearCalls(); // every input starts with no call recorded
         if (!hardwareEnrollment.startsWith("SE:") || !keyringEnrollment.startsWith("KC:"))
             fail("the custodian did not tag its enrolments");
     }
     SecureBytes factor(const QByteArray& enrollment) {
         return custodian.deviceFactor(enrollment, QStringLiteral("Unlock your vault"), std::nullopt);
+    }
+    // Makes a new keyring enrolment, as a computer without secure hardware does.
+    void enrollInKeyring() {
+        {
+            const HardwareAbsence absence(*hardware);
+            keyringEnrollment = custodian.enroll();
+        }
+        keyringFactor = factor(keyringEnrollment);
+    }
+    // Whether the factor was served; only the refusals a damaged enrolment can cause are allowed.
+    bool serves(const QByteArray& enrollment, SecureBytes& result) {
+        return refusedWith({VaultError::Case::cryptographicFailure, VaultError::Case::authenticationFailed,
+                            VaultError::Case::deviceFactorUnavailable},
+                           [&] { result = factor(enrollment); });
     }
 };
 
@@ -65,23 +91,28 @@
     }
 
     SecureBytes factor;
-    const bool served =
-        refusedWith({VaultError::Case::cryptographicFailure, VaultError::Case::authenticationFailed,
-                     VaultError::Case::deviceFactorUnavailable},
-                    [&] { factor = c.factor(input); });
+    const bool served = c.serves(input, factor);
     if (input == c.hardwareEnrollment || input == c.keyringEnrollment)
         require(served && factor == (input == c.hardwareEnrollment ? c.hardwareFactor : c.keyringFactor),
                 "an enrolment lost its factor");
     else if (served && input.startsWith("KC:"))
         require(false, "a keyring enrolment that was never made was served");
+    if (served)
+        require(c.custodian.isHardwareBacked() == split.secureEnclave,
+                "a factor came from another custodian than the tag names");
+    if (input.startsWith("KC:")) {
+        const HardwareAbsence absence(*c.hardware);
+        SecureBytes again;
+        require(c.serves(input, again) == served && (!served || again == factor),
+                "the absence of the hardware changed the keyring's answer");
+    }
 
     refusedWith({VaultError::Case::cryptographicFailure}, [&] { c.custodian.discard(input); });
+    require(input.startsWith("KC:") || c.keychain->calls().empty(),
+            "the keyring was called for an enrolment without its tag");
     if (input == c.keyringEnrollment) {
-        c.keyringEnrollment.clear();
-        c.hardware->setAvailable(false);
-        c.keyringEnrollment = c.custodian.enroll();
-        c.hardware->setAvailable(true);
-        c.keyringFactor = c.factor(c.keyringEnrollment);
+        require(!c.serves(input, factor), "a discarded keyring enrolment was still served");
+        c.enrollInKeyring();
     }
     // A hardware key lives only inside its enrolment, so only a keyring discard can reach another's item.
     if (input.startsWith("KC:"))
